The level-end limit tests compare a few members with expected numbers, but they do not check that the resulting player record would pass the next load unclamped. A member that drifts past its limit without being compared would go unnoticed. Of the booster stocks, only the bomb is exercised. Please make the win and coin cases that start within the limits also confirm that the next load has nothing to clamp. Cover the cap and zero for the bomb, rocket and refresh stocks, including a stock already past the cap, and cover several wins and coin rewards in a row up to the limits.

The win test compares `level`, `levelHave7x7` and `levelhaveItemPinwheel` with one expected number, and the coin test compares `gold`. Each comparison is sound, but each looks at a single member. The limits matter because a stored record is clamped when it is loaded, so the property worth protecting is that a record that started sane needs no clamping afterwards. Nothing in these assertions states that property. If a win pushed some other counter beyond its limit, they would still pass.

The second weakness is in the booster part. It sets `skillBoom` to one below the cap, adds 50, expects the cap, then adds `INT_MIN` and expects zero. `skill4Direction` and `skillRefresh` are never touched there, although `AddSkill` takes the kind as an argument and probably chooses a member from it. A wrong member or a missing bound for the rocket or the refresh booster would slip through. Those lines also leave out a stock that is already past the cap.

`PlayerData` already has the authority I need: `ClampToLimits` brings a record within its limits and returns what it changed, with the field name, the stored value and the value used. I let the tests ask it instead of repeating the limits member by member. A list of bounds written into the test would have to follow every new member, while asking the record follows it automatically. The fixture gets `ClampedAtNextLoad`, which works on a copy, because clamping the live record would repair it and hide errors from later steps. It returns text rather than a bool, so a failure names the offending fields and their stored values.

This check cannot apply to every row. The win and coin tests also start from records that are already outside the limits, and there the expectation is that the value is kept, not repaired. Such a record does need clamping at the next load, so an unconditional check would fail on correct behaviour. I therefore ask for a clean record only when the starting level is at most `kMaxLevel`, or when the starting gold lies between 0 and `kMaxCount`. The existing comparisons still run for every row.

The stocks become a test of their own, so a failure there no longer carries a name that is also about coins, and the coin test takes a name that matches what it holds. The new test pairs each `TypeSkill` with its member pointer and puts the three boosters through the same steps. I prefer that to copying the `skillBoom` lines twice, since the copies could easily drift apart. The record is reset at the start of each booster because the last step deliberately leaves a stock at `INT_MAX`, which would otherwise spoil the clean-record check for the next one.

Take the rocket booster as an example. Under the present lines no value of `skill4Direction` is examined at all. Under the new ones it starts at `kMaxCount - 1`, an addition of 50 must leave it at `kMaxCount`, and adding `INT_MIN` must then leave 0, with nothing to clamp after either step. Finally it starts at `INT_MAX`, and adding 10 must leave `INT_MAX`. That last expectation follows the documented rule of `AddSkill`, which neither raises a stock above the cap by adding nor lowers a larger one that is already there.

I also want a sequence, because a single win on a fresh record says little about a record that carries its earlier results forward. The run starts at `kMaxLevel - 2` with `kMaxCount - 200` coins and plays four rounds of a win followed by 100 coins. The level must read `kMaxLevel - 1` after the first round and `kMaxLevel` after the second, third and fourth. The coins reach the cap by the end, and spending one must then give `kMaxCount - 1`, so the cap does not trap the balance.

In that sequence I do not compare the 7x7 and pinwheel anchors with exact numbers. The existing win test pins them for a fresh record, but on consecutive wins their movement may depend on where they already stand, and I would be guessing at a rule. The clean-record check after each round still holds them to their limits, which is what this test is about.

Both original `skillBoom` expectations survive as the first booster's steps, so no coverage is lost. The helper builds a `std::string`, so I include that header directly instead of relying on another one to bring it in. The production code needs no change: the new expectations rest on the documented behaviour of `AddSkill` and `ClampToLimits` and on what the existing win and coin cases already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "frame/game_controller.h"
@@ -28,6 +29,15 @@
         controller.OnEventReciever(GameEvents::LEVEL_WIN, {});
     }
     void AddCoin(int amount) { controller.OnEventReciever(GameEvents::ADDCOIN, {amount}); }
+    /// The members the next load would have to clamp, with their values; empty when none.
+    std::string ClampedAtNextLoad() {
+        PlayerData loaded = Player();  // a copy, so that the record itself is not repaired
+        std::string text;
+        for (const PlayerData::Clamped& clamped : loaded.ClampToLimits()) {
+            text += std::string(clamped.field) + "=" + std::to_string(clamped.stored) + " ";
+        }
+        return text;
+    }
 
     engine::Scene scene;
     GameController& controller = scene.CreateNode("GameController").AddComponent<GameController>();
@@ -48,10 +58,13 @@
         EXPECT_EQ(Player().level, row.expected) << row.level;
         EXPECT_EQ(Player().levelHave7x7, row.expected) << "the anchors follow";
         EXPECT_EQ(Player().levelhaveItemPinwheel, row.expected);
+        if (row.level <= PlayerData::kMaxLevel) {
+            EXPECT_EQ(ClampedAtNextLoad(), "") << row.level;
+        }
     }
 }
 
-TEST_F(LevelEndLimitsTest, CoinsAndStocksStopAtTheirCapAndAtZero) {
+TEST_F(LevelEndLimitsTest, CoinsStopAtTheirCapAndAtZero) {
     struct Row {
         int gold, amount, expected;
     };
@@ -65,13 +78,49 @@
         Player().gold = row.gold;
         AddCoin(row.amount);
         EXPECT_EQ(Player().gold, row.expected) << row.gold << " + " << row.amount;
+        if (row.gold >= 0 && row.gold <= PlayerData::kMaxCount) {
+            EXPECT_EQ(ClampedAtNextLoad(), "") << row.gold << " + " << row.amount;
+        }
     }
+}
 
-    Player().skillBoom = PlayerData::kMaxCount - 1;
-    Player().AddSkill(TypeSkill::Boom, 50);
-    EXPECT_EQ(Player().skillBoom, PlayerData::kMaxCount);
-    Player().AddSkill(TypeSkill::Boom, INT_MIN);
-    EXPECT_EQ(Player().skillBoom, 0);
+TEST_F(LevelEndLimitsTest, EachBoosterStockStopsAtItsCapAndAtZero) {
+    struct Booster {
+        TypeSkill kind;
+        int PlayerData::*stock;
+    };
+    const Booster boosters[] = {{TypeSkill::Boom, &PlayerData::skillBoom},
+                                {TypeSkill::Direction4, &PlayerData::skill4Direction},
+                                {TypeSkill::Refresh, &PlayerData::skillRefresh}};
+    for (const Booster& booster : boosters) {
+        const char* const name = TypeSkillName(booster.kind);
+        Player() = PlayerData{};
+        int& stock = Player().*booster.stock;
+        stock = PlayerData::kMaxCount - 1;
+        Player().AddSkill(booster.kind, 50);
+        EXPECT_EQ(stock, PlayerData::kMaxCount) << name;
+        EXPECT_EQ(ClampedAtNextLoad(), "") << name;
+        Player().AddSkill(booster.kind, INT_MIN);
+        EXPECT_EQ(stock, 0) << name;
+        EXPECT_EQ(ClampedAtNextLoad(), "") << name;
+        stock = INT_MAX;  // already past the cap: kept, not raised
+        Player().AddSkill(booster.kind, 10);
+        EXPECT_EQ(stock, INT_MAX) << name;
+    }
+}
+
+TEST_F(LevelEndLimitsTest, ARunOfWinsAndRewardsNeedsNoClampAtTheNextLoad) {
+    Player().level = PlayerData::kMaxLevel - 2;
+    Player().gold = PlayerData::kMaxCount - 200;
+    for (int round = 1; round <= 4; ++round) {
+        Win();
+        AddCoin(100);
+        EXPECT_EQ(Player().level, PlayerData::kMaxLevel - (round == 1 ? 1 : 0)) << round;
+        EXPECT_EQ(ClampedAtNextLoad(), "") << round;
+    }
+    EXPECT_EQ(Player().gold, PlayerData::kMaxCount);
+    AddCoin(-1);
+    EXPECT_EQ(Player().gold, PlayerData::kMaxCount - 1) << "coins at the cap can be spent";
 }
 
 }  // namespace
